The cost of finding a song's busiest channels and first instruments grows with the number of events, yet the busiest-channel cases play at most five notes per track. A faster analysis that miscounts or misorders events in a long song would pass them.

Please cover long tracks: note counts and song times beyond 16 bits, program changes that come after many notes, and events of all sixteen channels interleaved in one track. Building the repeated notes should stay cheap at that length. The existing cases must keep their expectations, and the analysis itself must not change.

AnalyseSongChannels runs once per load on the user-interface thread, and it has to look at the events of every track. That makes it the place where song length costs time, and so the place somebody will want to speed up. Test code has no hot path of its own worth tuning. The useful performance work here is to pin down what the analysis must still return on long input, and to keep that input cheap to build.

The present BusiestChannels cases do not reach that size. Their largest track is notes(0x9F, 5), five notes on channel 16, and the other tracks use between one and four notes. With such numbers, a counter that is too narrow, or a pass that loses its place partway through a long track, gives the same answers as a correct one. The rows do settle the ordering rules, so I keep each of their expectations as it stands.

The helper behind those rows is a lambda that appends one event at a time to an empty vector. For five notes that does not matter, but for tens of thousands the vector reallocates repeatedly and copies what it already holds. All the events are identical, so the vector constructor that takes a count and a value does the same job with one allocation. I move the helper to namespace scope as Notes, because a second test needs it too. The name does not clash with the member function SongChannels::Notes, which is always called through an object.

For the length I choose 70000, named kLongTrack. It is above 65535, so it exceeds a 16-bit counter, and it is well above the 8192 events a CSongTrack has room for initially, so MakeTracks also has to make the track grow. Consider 70000 notes on channel 1 against 5000 on channel 2. The correct answer is channel 1 and then channel 2. A count cut to 16 bits would turn 70000 into 4464, which is less than 5000, and the order would flip. The old row with counts 1, 5 and 4 gives 16 and then 4 with either width, so it cannot tell the two apart.

A second long row checks that counts add up exactly across tracks. Channel 6 has one note in the first track and 70000 in the third, while channel 3 has 70000 in the second. The totals are 70001 and 70000, so the expected pair is 6 and then 3. If the single note were lost, the two channels would tie, and the rule that the lower channel comes first would give 3 and then 6. The result therefore depends on that one note.

Program changes need their own test, because their order depends on song time, which is the sum of the deltas. The long track puts its last note at time 70000 and then holds two program changes with delta 0: program 40 for channel 5 and program 73 for channel 6. The other track sets channel 5 to program 73 at 65535, which is earlier, so channel 5 must start as a flute although that track comes later in the list. If times wrapped at 16 bits, 70000 would become 4464 and the violin would win.

The same second track then waits kLongTrack - 65535, which is 4465, and sets channel 6 to program 40 at exactly 70000. That is a tie, and the header states that the earlier track wins it, so channel 6 is also a flute. Together the two channels check both sides of the comparison: a strictly earlier change in a later track is taken, and an equal one is not.

The remaining gap is the mix of events, since each call to the helper repeats a single status byte. Real songs can switch channel from one event to the next and carry controllers and note ends between the notes. I build one track with 1000 rounds over the sixteen channels, and each step holds a note-on with velocity 100, a controller, and a note-on with velocity 0. That makes 48000 events, of which only the first in each step counts, so each channel must report 1000 notes. With all channels equal, the busiest two are 1 and 2.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results on long input are stable, and they are what a quicker analysis must preserve. These expectations follow from the documented rules: only note-ons with a velocity count, the lowest song time decides the first program, and ties go to the earlier track or the lower channel. They should therefore hold for the analysis as it is today.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// More than 16 bits count, and more events than a new track has room for.
+constexpr unsigned kLongTrack = 70000;
+
+// A track of count equal notes, each at a delta time of 1.
+std::vector<MidiEvent> Notes(uint8_t status, unsigned count) {
+    return std::vector<MidiEvent>(count, MidiEvent{1, status, 60, 100, 0});
+}
 
 TEST(GmInstruments, NamesByProgramNumber) {
     EXPECT_STREQ(GmInstrumentName(0), "Acoustic Grand Piano");
@@ -51,12 +59,23 @@
     EXPECT_EQ(song.busiest[1], 10);
 }
 
+TEST(SongChannelsTest, FirstProgramsAfterALongTrack) {
+    // Both programs come at the time of the last note, 70000.
+    std::vector<MidiEvent> late = Notes(0x94, kLongTrack);
+    late.push_back({0, 0xC4, 40, 0, 0});
+    late.push_back({0, 0xC5, 73, 0, 0});
+    const SongTrackList tracks = MakeTracks({
+        late,
+        // Earlier for channel 5, too late on the tie for channel 6.
+        {{65535, 0xC4, 73, 0, 0}, {kLongTrack - 65535, 0xC5, 40, 0, 0}},
+    });
+    const SongChannels song = AnalyseSongChannels(tracks);
+    EXPECT_EQ(song.Notes(5), kLongTrack);
+    EXPECT_STREQ(song.InstrumentName(5), "Flute");
+    EXPECT_STREQ(song.InstrumentName(6), "Flute");
+}
+
 TEST(SongChannelsTest, BusiestChannels) {
-    auto notes = [](uint8_t status, unsigned count) {
-        std::vector<MidiEvent> events;
-        for (unsigned i = 0; i < count; ++i) events.push_back({1, status, 60, 100, 0});
-        return events;
-    };
     struct Case {
         SongTrackList tracks;
         uint8_t first;
@@ -64,10 +83,13 @@
     };
     Case cases[] = {
         {MakeTracks({}), 0, 0},
-        {MakeTracks({notes(0x95, 3)}), 6, 0},
-        {MakeTracks({notes(0x95, 3), notes(0x92, 3)}), 3, 6},                  // a tie: the lower
-        {MakeTracks({notes(0x90, 1), notes(0x9F, 5), notes(0x93, 4)}), 16, 4}, // the most first
-        {MakeTracks({notes(0x90, 1), notes(0x91, 2), notes(0x92, 3)}), 3, 2},
+        {MakeTracks({Notes(0x95, 3)}), 6, 0},
+        {MakeTracks({Notes(0x95, 3), Notes(0x92, 3)}), 3, 6},                  // a tie: the lower
+        {MakeTracks({Notes(0x90, 1), Notes(0x9F, 5), Notes(0x93, 4)}), 16, 4}, // the most first
+        {MakeTracks({Notes(0x90, 1), Notes(0x91, 2), Notes(0x92, 3)}), 3, 2},
+        // Long tracks; in the second case a single note decides.
+        {MakeTracks({Notes(0x90, kLongTrack), Notes(0x91, 5000)}), 1, 2},
+        {MakeTracks({Notes(0x95, 1), Notes(0x92, kLongTrack), Notes(0x95, kLongTrack)}), 6, 3},
     };
     for (const Case& c : cases) {
         const SongChannels song = AnalyseSongChannels(c.tracks);
@@ -76,4 +98,22 @@
     }
 }
 
+TEST(SongChannelsTest, InterleavedChannelsInALongTrack) {
+    constexpr unsigned kRounds = 1000;
+    std::vector<MidiEvent> events;
+    events.reserve(kRounds * kMidiChannels * 3);
+    for (unsigned i = 0; i < kRounds * kMidiChannels; ++i) {
+        const unsigned channel = i % kMidiChannels;
+        events.push_back({1, uint8_t(0x90 | channel), 60, 100, 0});
+        events.push_back({0, uint8_t(0xB0 | channel), 7, 100, 0});
+        events.push_back({1, uint8_t(0x90 | channel), 60, 0, 0}); // ends the note
+    }
+    const SongTrackList tracks = MakeTracks({events});
+    const SongChannels song = AnalyseSongChannels(tracks);
+    for (unsigned channel = 1; channel <= kMidiChannels; ++channel)
+        EXPECT_EQ(song.Notes(channel), kRounds) << "channel " << channel;
+    EXPECT_EQ(song.busiest[0], 1);
+    EXPECT_EQ(song.busiest[1], 2);
+}
+
 } // namespace
